The verb-ending rules are hard to check against the grammar they state. The singular-or-plural list lookup is written out twice, once for ordinary verb endings and once for the forms of pôr. The person mark is a chain of three near-identical branches. The retry on a failed test is spelled out by hand in step after step, and three candidate-length steps go by label arithmetic instead of names. Please restructure these bodies so that each of these decisions is stated once and the steps read as rules. Classification, marks, and the order and labels of the runtime calls must stay exactly as they are.

The four bodies in this module decide whether an unclassified word is a verb or a noun-or-verb from its last letters. The decisions are simple, but the code around them hides them. In the step loops a failed test mostly turns into the same small block: set `step` to `b.backtrack()`, then `break`. Other steps express the same thing as a conditional expression. A reader has to work out each time that both forms mean "go on, or go back to the last open alternative".

The clearest duplication is the number lookup. `match_verb_pattern` looks the span from `kBoundary` to `kEnd` up in `kSingularEndings`, copies `number_sg` on a hit, and otherwise tries `kPluralEndings` with `number_pl`. `match_por_paradigm_verb` does the same with `kPorSingularEndings` and `kPorPluralEndings`. The only difference is the pair of lists, yet one version uses early returns through a local lambda and the other an else-if chain. Anyone who changes how an ending gives its number has to find both.

I therefore make the pair of lists a small value, `EndingLists`, and write the lookup once as `number_from_lists`. It answers whether the span is in either list and sets the number on the way. The singular list is still consulted first and the plural list only when the singular one misses, so a span present in both would still come out singular, and the number stays untouched when neither list has it.

The candidate-length steps in `mark_verb_by_rule` are the next awkward spot. Only the first label has a name, and the other three are written `kLast1 + 1` to `kLast1 + 3`. They share one case body with a bounds test that keeps the last of them from planting a further alternative. I name all four labels and keep the values 3 to 6. The second and third steps then pass one letter and leave the next length open, while the fourth passes one letter and leaves nothing longer open. The limit of four letters becomes visible in the shape of the steps.

Passing a letter and then leaving a longer candidate open is also exactly what `kLonger` does in `mark_noun_verb`, except that it plants its own label again because its length has no fixed limit. One helper, `one_letter_more`, serves both procedures and takes the label to plant as a parameter. The order matters: `passes` has to come first, because the alternative must save the scan position after the letter, and a failed pass must plant nothing.

For the retry itself I add `step_after`, which takes the result of a test and the next step. It answers that step when the test held and `b.backtrack()` otherwise. The test is an argument, so it is fully evaluated before the helper runs, and `backtrack` is reached only on failure. That is the same order as today. I prefer this to a macro or to a table of step functions, because the guide in the rule body header asks for a step loop with numbered cases, and these bodies should keep that form.

With that helper in place, a step that tests and then finishes the procedure does not fit well into one case. In both marking procedures I split the finish into its own step, `kMarked`. It is numbered 11 in the verb body and 5 in the other, so no existing label changes its number. It is reached only by assignment from the step before it, and no runtime call receives it, so it can never come back from `backtrack`. By the time it runs, the category mark has already succeeded, and in the verb body the cat2 mark has too.

The person mark in `mark_noun_verb` is a chain of three tests against 1, 2 and 3 that differ only in the value written to `kCat2`. I pair each code with its value in a table and loop over it. The loop stops at the first code that holds, as the chain does. The result of the `mark_word` call stays ignored there, because a word that already carries its category and number should not be sent back over a person mark.

Take person code 3. The present code tests 1, then 2, then 3, and marks `kThird`. The loop makes the same three tests in the same order and writes the same value. For code 0, where the ending gives no person, both versions make three failing tests and leave cat2 as it stands. For code 1, both make a single test and write `kFirst`.

Now take falou in the verb body. The -sse test fails, so the search resumes at `kEndings`, and the first candidate is the final u alone. That is a vowel, but it is probably not an ending in either list. When the search returns to the second length, label 4, the scan passes the u, leaves label 5 open, and the o is a vowel, so the candidate becomes ou. The comment on the lists gives falou as a singular form, so the number is probably set from `number_sg` there. The new code plants 4 and then 5 at the same points and tests the same letters, so it reaches the same match.

A word in -sse such as falasse takes the other path. `string_before` matches the three letters, `number_sg` is copied, and the body goes straight to `kMark`. I move that test and assignment into `ends_in_sse`, so the step reads as the single rule its comment describes. When the test fails the number keeps its 0, because the copy happens only after the match.

In `match_verb_pattern` the three ways to match now form one condition: the two lists, then the pôr forms, then a shared ending after a listed stem. The short-circuit keeps the later calls from running once an earlier one has matched. The stem check still comes before `kScratch` is set to 0 and the ambiguous endings are asked. The lambda goes away because there is now a single success exit, and `write_back` for argument 4 still runs on success only, as an in-out parameter requires.

There are two things to be careful about in the helpers. An abort raised in the runtime jumps over these bodies to the saved landing, so a helper must hold nothing with a destructor. These hold only references, plain values and a constant table. The helpers also take `Var` where the bodies hold `Local`, and the conversion keeps the cell's offset and number, so diagnostics that name a cell by its number should still name the same one.

A test should pin the sequence of runtime calls as well as the final marks, since a reordered alternative could still give the right answer for most words. Symbol calls go through the language's table, and a test can put a recorder in a row, so comparing recorded calls is practical. I would cover a -sse word, a singular and a plural list ending, a form such as compõe, a shared ending after a listed stem, and a word where no length matches. For the noun-or-verb body, I would cover person codes 0 to 3, checking that 0 leaves cat2 alone.

@@ -36,6 +36,73 @@
 constexpr std::int16_t kPorPluralEndings = 40;    // set dictionary
 constexpr std::int16_t kVerbStems = 41;          // set dictionary
 
+// The singular and the plural list of one family of verb endings.
+struct EndingLists {
+    std::int16_t singular;
+    std::int16_t plural;
+};
+constexpr EndingLists kVerbEndings{kSingularEndings, kPluralEndings};
+constexpr EndingLists kPorEndings{kPorSingularEndings, kPorPluralEndings};
+
+// The cat2 value of each person code an ending gives.
+struct PersonMark {
+    std::int16_t code;
+    std::uint8_t cat2;
+};
+constexpr PersonMark kPersonMarks[] = {{1, kFirst}, {2, kSecond}, {3, kThird}};
+
+// ---- What the steps are made of ---------------------------------------------
+
+// The step after a test: `next` when it held, else the one the search goes
+// back to.
+Label step_after(RuleBody& b, bool held, Label next) { return held ? next : b.backtrack(); }
+
+// The candidate ending grows by one letter, and the next longer one is left
+// to try at `longer`; false, and nothing left, when no letter can be passed.
+bool one_letter_more(RuleBody& b, Label longer) {
+    if (!passes(b)) return false;
+    b.bspush_ca_scan(longer);
+    return true;
+}
+
+// Does the word end in -sse? `number` is then the singular.
+bool ends_in_sse(RuleBody& b, Var end, Var number) {
+    if (!string_before(b, Stream::inp, end, kc::ending_sse, 3)) return false;
+    b.copyvar(number, global::number_sg);
+    return true;
+}
+
+// Is the ending in one of the two lists, the singular one first? `number`
+// is then that list's number, and otherwise stays.
+bool number_from_lists(RuleBody& b, Var boundary, Var end, EndingLists lists, Var number) {
+    if (span_in_set(b, boundary, end, lists.singular)) {
+        b.copyvar(number, global::number_sg);
+        return true;
+    }
+    if (span_in_set(b, boundary, end, lists.plural)) {
+        b.copyvar(number, global::number_pl);
+        return true;
+    }
+    return false;
+}
+
+// Does an ending a noun and a verb share follow a stem whose forms are
+// verbs (chega)? It gives `number`, and a person into `scratch`.
+bool shared_ending_after_stem(RuleBody& b, Var start, Var boundary, Var end, Var number, Var scratch) {
+    if (!span_in_set(b, start, boundary, kVerbStems)) return false;
+    b.move_i(scratch, 0);
+    return b.call<"is_ambig_noun_verb_ending">(boundary, end, number, scratch) == 0;
+}
+
+// The word's cat2 by the person code (no person: cat2 stays).
+void mark_person(RuleBody& b, Var start, Var end, Var person) {
+    for (const PersonMark& entry : kPersonMarks) {
+        if (b.test_var_eq(person, entry.code) != 0) continue;
+        mark_word(b, start, end, kCat2, entry.cat2);
+        return;
+    }
+}
+
 // ---- mark_verb_by_rule ------------------------------------------------------
 
 // The word, the number code, and where the candidate ending begins.
@@ -48,11 +115,15 @@
     constexpr Local kBoundary = kVerbFrame[3];
     constexpr Label kSubjunctive = 1;
     constexpr Label kEndings = 2;
-    constexpr Label kLast1 = 3;  // 3 to 6: the last 1, 2, 3 or 4 letters
+    constexpr Label kLast1 = 3;  // the candidates: the last 1, 2, 3 or 4 letters
+    constexpr Label kLast2 = 4;
+    constexpr Label kLast3 = 5;
+    constexpr Label kLast4 = 6;
     constexpr Label kFromVowel = 7;
     constexpr Label kBoundaryKept = 8;
     constexpr Label kMark = 9;
     constexpr Label kNone = 10;
+    constexpr Label kMarked = 11;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.numeric_local(kNumber);
@@ -65,48 +136,43 @@
                                 // singular (falasse, vendesse, partisse).
                 b.move_i(kNumber, 0);
                 b.starttest(kEndings);
-                if (!string_before(b, Stream::inp, kEnd, kc::ending_sse, 3)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.copyvar(kNumber, global::number_sg);
-                step = kMark;
+                step = step_after(b, ends_in_sse(b, kEnd, kNumber), kMark);
                 break;
             case kEndings:  // Rule 2: the last 1, 2, 3 and 4 letters, shortest
                             // first, each an ending when it begins with a vowel.
                 b.starttest(kNone);
-                step = scan_left_from(b, Stream::inp, kEnd) ? kLast1 : b.backtrack();
+                step = step_after(b, scan_left_from(b, Stream::inp, kEnd), kLast1);
                 break;
             case kLast1:
-                b.bspush_ca_scan(kLast1 + 1);
+                b.bspush_ca_scan(kLast2);
                 step = kFromVowel;
                 break;
-            case kLast1 + 1:
-            case kLast1 + 2:
-            case kLast1 + 3:  // One letter more than the candidate before.
-                if (!passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (step < kLast1 + 3) b.bspush_ca_scan(static_cast<Label>(step + 1));
-                step = kFromVowel;
+            case kLast2:
+                step = step_after(b, one_letter_more(b, kLast3), kFromVowel);
+                break;
+            case kLast3:
+                step = step_after(b, one_letter_more(b, kLast4), kFromVowel);
+                break;
+            case kLast4:  // The longest candidate: none is left to try after it.
+                step = step_after(b, passes(b), kFromVowel);
                 break;
             case kFromVowel:
-                step = takes(b, Stream::inp, kLetterType, kVowel) ? kBoundaryKept : b.backtrack();
+                step = step_after(b, takes(b, Stream::inp, kLetterType, kVowel), kBoundaryKept);
                 break;
             case kBoundaryKept:  // The ending begins here; a stem must stand
                                  // before it, and the ending be a verb's.
                 b.savescptr(kBoundaryKept, kBoundary);
-                step = passes(b) && b.call<"match_verb_pattern">(kStart, kBoundary, kEnd, kNumber) == 0
-                           ? kMark
-                           : b.backtrack();
+                step = step_after(
+                    b, passes(b) && b.call<"match_verb_pattern">(kStart, kBoundary, kEnd, kNumber) == 0, kMark);
                 break;
             case kMark:  // A verb, inflected; a mark that cannot be made sends
                          // the search on.
-                if (!mark_word(b, kStart, kEnd, kCategory, kVerb) || !mark_word(b, kStart, kEnd, kCat2, kInflected)) {
-                    step = b.backtrack();
-                    break;
-                }
+                step = step_after(b,
+                                  mark_word(b, kStart, kEnd, kCategory, kVerb) &&
+                                      mark_word(b, kStart, kEnd, kCat2, kInflected),
+                                  kMarked);
+                break;
+            case kMarked:  // The number the rule gave.
                 b.call<"mark_number">(kStart, kEnd, kNumber);
                 return b.succeed();
             default:
@@ -133,26 +199,16 @@
     b.bind(kNumber, 4);
     b.numeric_local(kScratch);
     word_fence(b);
-    const auto matched = [&] {
-        b.write_back(kNumber, 4);
-        return b.succeed();
-    };
-    // The verb endings of the two lists (falou / falaram).
-    if (span_in_set(b, kBoundary, kEnd, kSingularEndings)) {
-        b.copyvar(kNumber, global::number_sg);
-        return matched();
-    }
-    if (span_in_set(b, kBoundary, kEnd, kPluralEndings)) {
-        b.copyvar(kNumber, global::number_pl);
-        return matched();
-    }
-    // The forms of pôr after their p (compõe).
-    if (b.call<"match_por_paradigm_verb">(kBoundary, kEnd, kNumber) == 0) return matched();
-    // An ending a noun and a verb share, after a stem whose forms are
-    // verbs (chega).
-    if (!span_in_set(b, kStart, kBoundary, kVerbStems)) return b.fail();
-    b.move_i(kScratch, 0);
-    return b.call<"is_ambig_noun_verb_ending">(kBoundary, kEnd, kNumber, kScratch) == 0 ? matched() : b.fail();
+    // The verb endings of the two lists (falou / falaram); the forms of pôr
+    // after their p (compõe); an ending a noun and a verb share, after a
+    // stem whose forms are verbs (chega).
+    if (!number_from_lists(b, kBoundary, kEnd, kVerbEndings, kNumber) &&
+        b.call<"match_por_paradigm_verb">(kBoundary, kEnd, kNumber) != 0 &&
+        !shared_ending_after_stem(b, kStart, kBoundary, kEnd, kNumber, kScratch)) {
+        return b.fail();
+    }
+    b.write_back(kNumber, 4);
+    return b.succeed();
 }
 
 // ---- match_por_paradigm_verb ------------------------------------------------
@@ -173,13 +229,7 @@
     // fails the procedure at once: nothing after it is ever retried, so no
     // block of alternatives is opened for it (nor closed, bspop_boa).
     if (!string_before(b, Stream::inp, kBoundary, kc::letter_p)) return b.fail();
-    if (span_in_set(b, kBoundary, kEnd, kPorSingularEndings)) {
-        b.copyvar(kNumber, global::number_sg);
-    } else if (span_in_set(b, kBoundary, kEnd, kPorPluralEndings)) {
-        b.copyvar(kNumber, global::number_pl);
-    } else {
-        return b.fail();
-    }
+    if (!number_from_lists(b, kBoundary, kEnd, kPorEndings, kNumber)) return b.fail();
     b.write_back(kNumber, 3);
     return b.succeed();
 }
@@ -200,6 +250,7 @@
     constexpr Label kNone = 2;
     constexpr Label kLonger = 3;
     constexpr Label kBoundaryKept = 4;
+    constexpr Label kMarked = 5;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.numeric_local(kNumber);
@@ -214,33 +265,23 @@
                 b.move_i(kNumber, 0);
                 b.move_i(kPerson, 0);
                 b.starttest(kNone);
-                step = scan_left_from(b, Stream::inp, kEnd) ? kLonger : b.backtrack();
+                step = step_after(b, scan_left_from(b, Stream::inp, kEnd), kLonger);
                 break;
             case kLonger:
-                if (!passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kLonger);
-                step = kBoundaryKept;
+                step = step_after(b, one_letter_more(b, kLonger), kBoundaryKept);
                 break;
             case kBoundaryKept:  // Two letters at least before the ending, and
                                  // the ending one that a noun and a verb share.
                 b.savescptr(kBoundaryKept, kBoundary);
-                if (!further(b, 2) || b.call<"is_ambig_noun_verb_ending">(kBoundary, kEnd, kNumber, kPerson) != 0 ||
-                    !mark_word(b, kStart, kEnd, kCategory, kNounVerb)) {
-                    step = b.backtrack();
-                    break;
-                }
+                step = step_after(b,
+                                  further(b, 2) &&
+                                      b.call<"is_ambig_noun_verb_ending">(kBoundary, kEnd, kNumber, kPerson) == 0 &&
+                                      mark_word(b, kStart, kEnd, kCategory, kNounVerb),
+                                  kMarked);
+                break;
+            case kMarked:  // The number and the person, as the ending gives them.
                 b.call<"mark_number">(kStart, kEnd, kNumber);
-                // The person, as the ending gives it (none: cat2 stays).
-                if (b.test_var_eq(kPerson, 1) == 0) {
-                    mark_word(b, kStart, kEnd, kCat2, kFirst);
-                } else if (b.test_var_eq(kPerson, 2) == 0) {
-                    mark_word(b, kStart, kEnd, kCat2, kSecond);
-                } else if (b.test_var_eq(kPerson, 3) == 0) {
-                    mark_word(b, kStart, kEnd, kCat2, kThird);
-                }
+                mark_person(b, kStart, kEnd, kPerson);
                 return b.succeed();
             default:
                 return b.fail_at(step, kNone);
